The writer tests check ResourceId resolution only on a dataset's top-level external resource. A regression that left file indices, nested resources or supplemental resources unresolved, or resolved them when nobody asked, would go unnoticed there, and the files written would point to the wrong places. Please extend the coverage to ResourceIds at those levels: resolved on request, written as stored otherwise, and left alone once a dataset is marked as read from XML. Cover the path mode of SaveToStream as well, and check that a malformed ResourceId at any of these levels makes a resolving write fail without output.

The resolution test builds a SubreadSet with the path "d", gives the root the ResourceId "root.bam" and adds one ExternalResource holding c.stored. The lambda resourceIdOf writes the dataset in a given mode and returns one string, the ResourceId found at vxbase:ExternalResources/vxbase:ExternalResource. The expectations then compare that string with c.resolved or c.stored. So the test observes one element of the tree, plus the root.

The dataset model allows more than that. An ExternalResource can own FileIndices and a nested ExternalResources list, and a dataset can also have SupplementalResources. Each of these carries its own ResourceId, and the documentation of path mode 0 promises that each ResourceId is resolved against Path() unless LoadedFromXml() is set. That promise is wider than what the test looks at.

A concrete input shows the gap. Suppose a resource "movie.bam" has a file index "movie.bam.vxi", and the writer resolves only the resource. The correct output contains "d/movie.bam" and "d/movie.bam.vxi", while the broken one contains "d/movie.bam" and "movie.bam.vxi". The present test never creates an index, and its lambda would not return the index's id anyway, so it passes in both cases. With all ids collected, the second value differs from the expected one and the test fails.

I therefore need two things: a dataset that has an id at every level of interest, and a way to read all of those ids out of the written text. ResourceTree supplies the first. It takes five ids in document order and places them on a resource, its file index, a nested resource, the nested resource's file index and a supplemental resource. ResourceTreeSize names that count, so the tests that fill the vector need not repeat the number.

The construction order matters, because copies of elements share their children and the lists store copies. I complete the nested resource before adding it to its parent, and the parent before adding it to the dataset, so no id depends on a later change being seen through a shared child. The file indices are created before the nested list in each resource, and the external resources before the supplemental ones. Missing lists are appended at the end, so that order of creation is also the document order.

For reading, ResourceIdsBelow walks the parsed tree recursively and leaves out the attribute of the node it starts from. The root has to be excluded because its own ResourceId is never resolved, in any mode, and the test keeps asserting that separately with "root.bam". ResourceIdsOf is the same walk starting from XML text, and it keeps the pugi document alive for the duration of the walk.

I considered writing one explicit element path per level, as the present lambda does for the top-level resource. That would tie the test to the prefix of every list and item name, which is a different concern from resolution, and a level missing from the output would come back as an empty string instead of a shorter list. Comparing whole vectors catches a missing id, an extra id and a wrong value in one expectation.

The existing path lookup still has a use, so I keep it inside the lambda and compare its result with the first collected id. This preserves the check that the top-level resource is written under vxbase:ExternalResources/vxbase:ExternalResource. I use ids.at(0) rather than front(), so an empty result raises an exception, which the test framework reports, instead of being undefined behaviour.

In the table-driven test every level gets the same stored form, and the expectation is five copies of the resolved form. Equal ids are harmless here: only the resource lists are unique by ResourceId, and each list in the tree holds a single item. The order of the checks stays as it is, with RESOLVE first, then AS_STORED, then RESOLVE again after LoadedFromXml(true). This order also shows that a resolving write does not alter the stored ids at any of the five levels.

Equal ids do have one weakness, since they cannot reveal an id that ends up on the wrong level. The SaveToStream test covers that by using a different id at each level. With the path "d", "./movie.bam.vxi" on the file index must become "d/movie.bam.vxi", "file:///data/scraps.bam" on the nested resource must become "/data/scraps.bam", and "/abs/scraps.bam.vxi" must stay as it is.

SaveToStream takes a plain int instead of a ResourceIdMode, and that conversion is worth pinning down. Path mode 0 resolves and any other value writes the ids as stored, so I check 0 for the resolved list and 1, 2 and -1 for the stored list. The value 2 is not an enumerator of ResourceIdMode and neither is -1, so a conversion that handled only the two named values would be exposed.

Failure deserves the same treatment by level. The id "x/file://y" is malformed for resolution, so I put it at each of the five positions in turn and fill the others with "movie.bam". A resolving write must throw std::runtime_error and leave the stream empty, even when the bad id sits on the last element and four good ids precede it. The same dataset must still be writable with AS_STORED, which returns the ids unchanged, including the malformed one.

The round-trip test compares the canonical form of the first text with that of the second. If the first write dropped or changed an id, the second text would inherit the fault and the two could still agree. The accessor checks on the reread dataset cover particular ids in the model, but not the text itself. I therefore compare the ids in both texts with the literal list "movie.subreads.bam", "movie.subreads.bam.vxi" and "movie.scraps.bam".

Finally, the document that is read and written again goes through only an AS_STORED write today. I keep the parsed dataset, set its path to "d", mark it with LoadedFromXml(true) and write it with RESOLVE. The result must still match the original canonically. I set the flag explicitly because whether the stream reader sets it itself still has to be checked, and this test should depend on the writer alone. All of this rests on documented behaviour, so no production code has to change.

@@ -142,6 +142,43 @@
     filter.Properties().Add(Property{"rq", "0.99", ">="});
     dataset.Filters().Add(filter);
     dataset.Extensions();
+    return dataset;
+}
+
+// ResourceIds of the elements below node in document order; node's own ResourceId is left out.
+std::vector<std::string> ResourceIdsBelow(const pugi::xml_node& node) {
+    std::vector<std::string> ids;
+    for (const auto& child : node.children()) {
+        if (const auto id = child.attribute("ResourceId"))
+            ids.emplace_back(id.value());
+        for (const auto& deeper : ResourceIdsBelow(child))
+            ids.push_back(deeper);
+    }
+    return ids;
+}
+
+std::vector<std::string> ResourceIdsOf(const std::string& xml) {
+    pugi::xml_document document;
+    return ResourceIdsBelow(RootOf(document, xml));
+}
+
+// The number of ids ResourceTree takes.
+constexpr std::size_t ResourceTreeSize = 5;
+
+// A SubreadSet with ids, in document order, on a resource, its file index, a resource nested in
+// it, the nested resource's file index and a supplemental resource.
+SubreadSet ResourceTree(const std::vector<std::string>& ids) {
+    ExternalResource nested{"m", ids.at(2)};
+    nested.FileIndices().Add(FileIndex{"i", ids.at(3)});
+    ExternalResource resource{"m", ids.at(0)};
+    resource.FileIndices().Add(FileIndex{"i", ids.at(1)});
+    resource.ExternalResources().Add(nested);
+    ExternalResource supplemental{"m", ids.at(4)};
+
+    SubreadSet dataset;
+    dataset.Metadata();
+    dataset.ExternalResources().Add(resource);
+    dataset.SupplementalResources().Add(supplemental);
     return dataset;
 }
 
@@ -294,28 +331,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        SubreadSet dataset;
-        dataset.Metadata();
+        // The same form at every level, so all levels have to treat it alike.
+        const std::vector<std::string> stored(ResourceTreeSize, c.stored);
+        const std::vector<std::string> resolved(ResourceTreeSize, c.resolved);
+        SubreadSet dataset = ResourceTree(stored);
         dataset.Path("d");
         dataset.ResourceId("root.bam");
-        ExternalResource resource{"m", c.stored};
-        dataset.ExternalResources().Add(resource);
-        auto resourceIdOf = [&](ResourceIdMode mode) {
+        auto resourceIdsOf = [&](ResourceIdMode mode) {
             pugi::xml_document document;
             const pugi::xml_node root = RootOf(document, Write(dataset, mode));
             // The root's own ResourceId is never resolved, in any mode.
             EXPECT_STREQ(root.attribute("ResourceId").value(), "root.bam");
-            return std::string{root.first_element_by_path("vxbase:ExternalResources/"
-                                                          "vxbase:ExternalResource")
-                                   .attribute("ResourceId")
-                                   .value()};
+            const std::vector<std::string> ids = ResourceIdsBelow(root);
+            // The first id belongs to the dataset's own external resource.
+            EXPECT_EQ(root.first_element_by_path("vxbase:ExternalResources/"
+                                                 "vxbase:ExternalResource")
+                          .attribute("ResourceId")
+                          .value(),
+                      ids.at(0));
+            return ids;
         };
-        EXPECT_EQ(resourceIdOf(ResourceIdMode::RESOLVE), c.resolved);
-        EXPECT_EQ(resourceIdOf(ResourceIdMode::AS_STORED), c.stored);
+        EXPECT_EQ(resourceIdsOf(ResourceIdMode::RESOLVE), resolved);
+        EXPECT_EQ(resourceIdsOf(ResourceIdMode::AS_STORED), stored);
         dataset.LoadedFromXml(true);
         // Once LoadedFromXml is set, RESOLVE writes ids exactly as stored.
-        EXPECT_EQ(resourceIdOf(ResourceIdMode::RESOLVE), c.stored);
-    }
+        EXPECT_EQ(resourceIdsOf(ResourceIdMode::RESOLVE), stored);
+    }
+}
+
+TEST(XmlWriterTest, SaveToStreamResolvesResourceIdsOnlyInPathModeZero) {
+    // A different id at each level, so one written at the wrong level shows.
+    const std::vector<std::string> stored{"movie.bam", "./movie.bam.vxi", "file:///data/scraps.bam",
+                                          "/abs/scraps.bam.vxi", "extra.bam"};
+    const std::vector<std::string> resolved{"d/movie.bam", "d/movie.bam.vxi", "/data/scraps.bam",
+                                            "/abs/scraps.bam.vxi", "d/extra.bam"};
+    SubreadSet dataset = ResourceTree(stored);
+    dataset.Path("d");
+    auto savedIds = [&](int pathMode) {
+        std::ostringstream out;
+        dataset.SaveToStream(out, pathMode);
+        return ResourceIdsOf(out.str());
+    };
+    EXPECT_EQ(savedIds(0), resolved);
+    for (const int pathMode : {1, 2, -1})
+        EXPECT_EQ(savedIds(pathMode), stored) << pathMode;
 }
 
 // One stream serves all three failures and is checked empty after each, so partial output from any
@@ -343,6 +402,20 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(XmlWriterTest, MalformedResourceIdAtAnyLevelFailsOnlyWhenResolved) {
+    for (std::size_t level = 0; level < ResourceTreeSize; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::vector<std::string> ids(ResourceTreeSize, "movie.bam");
+        ids[level] = "x/file://y";
+        const SubreadSet dataset = ResourceTree(ids);
+        std::ostringstream out;
+        // The well-formed ids ahead of the malformed one must not reach the stream either.
+        EXPECT_THROW(XmlWriter::ToXml(dataset, out, ResourceIdMode::RESOLVE), std::runtime_error);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(ResourceIdsOf(Write(dataset)), ids);
+    }
+}
+
 TEST(XmlWriterTest, RichDocumentRoundTripsAndIsValidXml) {
     const TestDirectory dir{"xml_writer"};
     const SubreadSet dataset = RichSubreadSet();
@@ -355,6 +428,11 @@
     // Canonical forms match, so element names, attributes and first texts all survive the round
     // trip, whatever the attribute order.
     EXPECT_EQ(CanonicalOf(first), CanonicalOf(second));
+    // Compared with literals, as an id lost in the first write would be missing from both texts.
+    const std::vector<std::string> ids{"movie.subreads.bam", "movie.subreads.bam.vxi",
+                                       "movie.scraps.bam"};
+    EXPECT_EQ(ResourceIdsOf(first), ids);
+    EXPECT_EQ(ResourceIdsOf(second), ids);
     // The escaped name comes back with its '&', '<', '>' and quotes intact.
     EXPECT_EQ(reread->Name(), "rich & <odd> \"name\"");
     EXPECT_EQ(reread->ExternalResources()[0].ExternalResources()[0].ResourceId(),
@@ -387,8 +465,13 @@
         "</pbx:ConsensusReadSet>\n";
     // Names keep their source prefixes on write, unlike elements built in memory, and the output
     // must still pass xmllint.
-    const std::string written = Write(*Read(original));
+    const auto dataset = Read(original);
+    const std::string written = Write(*dataset);
     EXPECT_EQ(CanonicalOf(written), CanonicalOf(original));
+    // Marked as read from XML, the document keeps its ResourceId even when asked to resolve it.
+    dataset->Path("d");
+    dataset->LoadedFromXml(true);
+    EXPECT_EQ(CanonicalOf(Write(*dataset, ResourceIdMode::RESOLVE)), CanonicalOf(original));
 
     const TestDirectory dir{"xml_writer"};
     std::ofstream{dir / "kept.xml"} << written;
